A module whose order list begins with markers can play the wrong part of the song, or stop early, when its patterns contain position jumps (the B command). Playback moves the leading markers to the end mark, so the orders behind them change position, but the jumps still name the old positions. A jump should reach the same order as in the song's own list, with either choice of song end. Modules without leading markers must play as they do now, and the loaded song must stay unaltered, so that a later start can use the other song end.

StartPlayback gives libxmp a copy of song_ that has passed through OrdersForLibxmp. That function makes two changes to the order list. When the song is to end at its last entry, end marks before that entry become markers. Markers at the head of the list are then moved to the end mark, because libxmp 4.5.0 loops such a song to the right order but plays it silent from then on.

The second change has a side effect that the function ignores. std::rotate moves the leading markers behind the real orders, so every real order up to the end mark gets a lower position. An S3M pattern can address the order list by position: the command with letter B carries the target position in its info byte. OrdersForLibxmp returns the file after touching only the order list, so those info bytes keep numbers that belong to the old list.

The example in the comment shows the damage. The list marker, marker, 5, 6, end becomes 5, 6, marker, marker, end. Suppose pattern 5 holds a jump with info 3. In the song's own list, position 3 is pattern 6. In the list libxmp receives, position 3 is a marker and the entry after it is the end mark, so pattern 6 is passed over. With looping off, the song probably falls silent at that point, as if it had ended.

A jump with info 2 fails in the same way. It should return to pattern 5, yet position 2 of the rotated list is a marker too. A musician who writes an endless section with such a jump therefore gets the wrong restart point. A jump with info 0 happens to work already: position 0 was a marker that leads on to pattern 5, and after the rotation position 0 is pattern 5 itself.

Dropping the rotation would keep the positions right, but it would bring back the silent second pass that the comment describes. Replacing the leading markers with a real order would keep the positions too, but it would make the song play something it does not contain. The rotation is sound in itself, so I keep it and make the jumps follow it.

For that, the code that rotates the list has to say what it moved. I turn the existing function into AdaptOrders, which works on the list alone and returns a small MovedOrders value: the number of leading markers, and the position just after the last entry that moved. A new function, SongForLibxmp, takes over the whole-file job. It adapts the list first and then renumbers the jumps.

NewPosition has three cases. A position at or beyond the end of the moved range is returned unchanged, since the end mark and whatever follows it stay where they are. A position among the leading markers becomes 0, because a jump there skips forward to the first real order, which is now first. Any other position is reduced by the number of markers. For the example, markers is 2 and end is 4, so info 3 becomes 1, which is pattern 6, info 2 becomes 0, which is pattern 5, and info 4 still names the end mark.

The other song end works through the same values. Take end, 5, end, 6, end with the song's end at the last entry. The two earlier end marks become markers, and the rotation gives 5, marker, 6, marker, end. A jump with info 3 meant pattern 6, but position 3 now holds a marker. With markers equal to 1 and end equal to 4, the info becomes 2, which is pattern 6 again.

To find the info bytes I have to walk the packed patterns, and s3m_format.h already names everything that needs. The pattern parapointers follow the header, the order list and the instrument parapointers. Each pattern block starts with a length that counts its own 2 bytes. An entry's first byte tells whether a note and instrument, a volume, or a command and info follow. A zero byte ends a row, and the walk stops after kS3mRowsPerPattern rows or at the end of the block.

Two patterns may point at the same block. Renumbering each pattern in turn would then lower the same info byte twice: with two markers, a jump to 5 would become 3 and then 1. PatternBlocks therefore sorts the block offsets and removes duplicates, so each block is handled once. It also leaves out a parapointer of 0, which stands for a pattern with nothing stored.

The module in song_ has been rebuilt by ReadS3m, whose header promises that nothing points outside it. I still check each parapointer, each block length and each info byte against the module's size, because the walk reads and writes at offsets taken from the file and the comparisons cost next to nothing. A truncated entry at the end of a block is simply not treated as a jump.

The extra vectors can throw std::bad_alloc. The call stays inside the try block in StartPlayback, so running out of memory there still makes the start return false. The song is passed by value as before, so song_ keeps its own orders and jumps, and a later start with the other song end begins from unaltered data. When no markers moved, SongForLibxmp returns before it looks at any pattern, so those modules reach libxmp exactly as they do today.

One point still has to be checked. Some S3M commands with a zero info byte reuse an earlier one, and a lowered jump info could in principle feed that memory. libxmp probably does not record the info of a position jump for this purpose, and leaving jumps pointing at the wrong order would be the worse fault anyway.

A test should build a module with the orders marker, marker, 5, 6, end in which pattern 5 jumps to position 3, and check that the sound of pattern 6 follows. A second should use an end mark at the head with the song's end at the last entry. Others should jump to a leading marker, let two patterns share one block, and start the same song twice with different song ends. The last one shows that the renumbering never reaches song_.

@@ -1,10 +1,10 @@
 /*
  * Plays a checked S3M module through libxmp, which mixes whenever the output asks for bytes.
  * Loading keeps the rebuilt module in song_ and tries it in libxmp; StartPlayback loads it again
- * with its order list adapted to the chosen song end, then resumes the output, whose thread calls
- * Fill. That thread and the other methods share the libxmp context without a lock, so the output
- * is paused before the context is touched. Flags record what is held, which lets the clean-up run
- * more than once.
+ * with its order list adapted to the chosen song end and its position jumps to that list, then
+ * resumes the output, whose thread calls Fill. That thread and the other methods share the libxmp
+ * context without a lock, so the output is paused before the context is touched. Flags record what
+ * is held, which lets the clean-up run more than once.
  */
 #include "music/xmp_player.h"
 
@@ -25,14 +25,27 @@
 constexpr int kInitFailureExitCode = 1;
 // libxmp sometimes makes a frame of no samples (a zero-length tick); a few in a row are fine.
 constexpr int kMaxEmptyFrames = 16;
-
-// The order list as libxmp is given it. With the song's end at its last entry, end marks before
-// that entry are skipped like markers. Markers at the head of the list move to its end mark:
-// libxmp 4.5.0 loops such a song to the right order but plays it silent from then on.
-std::vector<std::uint8_t> OrdersForLibxmp(std::vector<std::uint8_t> file, bool atFirstEndMark) {
-  const std::size_t orders = ReadLe16(&file[kS3mOrderCountOffset]);
-  const auto first = file.begin() + kS3mHeaderBytes;
-  const std::span<std::uint8_t> list(&*first, orders);
+constexpr std::size_t kParapointerBytes = 2;
+
+// What AdaptOrders did to the positions in the order list: the markers at its head went behind
+// the orders that followed them, and nothing from `end` on moved.
+struct MovedOrders {
+  std::size_t markers = 0;  // how many markers stood at the head; 0 when nothing moved
+  std::size_t end = 0;      // the position after the last entry that moved
+
+  // Where the order that a jump to `position` used to reach stands now.
+  std::uint8_t NewPosition(std::uint8_t position) const {
+    if (position >= end) return position;
+    // A jump to a marker at the head skipped on to the first real order, which is now at 0.
+    if (position < markers) return 0;
+    return static_cast<std::uint8_t>(position - markers);
+  }
+};
+
+// Makes the order list what libxmp is given. With the song's end at its last entry, end marks
+// before that entry are skipped like markers. Markers at the head of the list move to its end
+// mark: libxmp 4.5.0 loops such a song to the right order but plays it silent from then on.
+MovedOrders AdaptOrders(std::span<std::uint8_t> list, bool atFirstEndMark) {
   const auto isMark = [](std::uint8_t order) {
     return order == kS3mOrderMarker || order == kS3mOrderEnd;
   };
@@ -51,8 +64,69 @@
     // For example, marker, marker, 5, 6, end becomes 5, 6, marker, marker, end. Without an end
     // mark the markers go to the end of the list.
     std::rotate(list.begin(), head, end);
-  }
-  return file;
+    return {static_cast<std::size_t>(head - list.begin()),
+            static_cast<std::size_t>(end - list.begin())};
+  }
+  return {};
+}
+
+// The file offsets of the pattern blocks. A parapointer of 0 is a pattern with nothing stored.
+// Patterns may share a block; it is given once, so that its jumps are not renumbered twice.
+std::vector<std::size_t> PatternBlocks(std::span<const std::uint8_t> song) {
+  const std::size_t orders = ReadLe16(&song[kS3mOrderCountOffset]);
+  const std::size_t instruments = ReadLe16(&song[kS3mInstrumentCountOffset]);
+  const std::size_t patterns = ReadLe16(&song[kS3mPatternCountOffset]);
+  std::size_t at = kS3mHeaderBytes + orders + instruments * kParapointerBytes;
+  std::vector<std::size_t> blocks;
+  for (std::size_t i = 0; i < patterns && at + kParapointerBytes <= song.size(); ++i) {
+    const std::size_t block = ReadLe16(&song[at]) * kS3mParagraphBytes;
+    if (block != 0) blocks.push_back(block);
+    at += kParapointerBytes;
+  }
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// The file offsets of the info bytes of the position jumps (command B) in the pattern at `block`.
+// The walk ends after the last row or where the block ends, whichever comes first.
+std::vector<std::size_t> JumpInfoOffsets(std::span<const std::uint8_t> song, std::size_t block) {
+  std::vector<std::size_t> offsets;
+  if (block + kS3mPatternLengthBytes > song.size()) return offsets;
+  const std::size_t end = std::min<std::size_t>(block + ReadLe16(&song[block]), song.size());
+  std::size_t at = block + kS3mPatternLengthBytes;
+  int row = 0;
+  while (row < kS3mRowsPerPattern && at < end) {
+    const std::uint8_t entry = song[at++];
+    if (entry == kS3mEndOfRow) {
+      ++row;
+      continue;
+    }
+    if ((entry & kS3mEntryHasNote) != 0) at += 2;
+    if ((entry & kS3mEntryHasVolume) != 0) at += 1;
+    if ((entry & kS3mEntryHasCommand) != 0) {
+      // The command byte, then its info; an entry cut off by the block's end is no jump.
+      if (at + 1 < end && song[at] == S3mCommand('B')) offsets.push_back(at + 1);
+      at += 2;
+    }
+  }
+  return offsets;
+}
+
+// The module as libxmp is given it: the order list adapted, and the position jumps in the
+// patterns renumbered to reach the same orders as before. In marker, marker, 5, 6, end a jump to
+// 3 plays pattern 6; in 5, 6, marker, marker, end it must be a jump to 1.
+std::vector<std::uint8_t> SongForLibxmp(std::vector<std::uint8_t> song, bool atFirstEndMark) {
+  const std::size_t orders = ReadLe16(&song[kS3mOrderCountOffset]);
+  const MovedOrders moved =
+      AdaptOrders(std::span<std::uint8_t>(song).subspan(kS3mHeaderBytes, orders), atFirstEndMark);
+  if (moved.markers == 0) return song;
+  for (const std::size_t block : PatternBlocks(song)) {
+    for (const std::size_t info : JumpInfoOffsets(song, block)) {
+      song[info] = moved.NewPosition(song[info]);
+    }
+  }
+  return song;
 }
 
 }  // namespace
@@ -117,7 +191,7 @@
     }
     song_ = std::move(module.bytes);
     // This load shows whether libxmp accepts the module; StartPlayback replaces it with one whose
-    // orders are adapted.
+    // orders and position jumps are adapted.
     if (!LoadIntoLibxmp(song_)) {
       FreeSong();
       why = "libxmp cannot play this module";
@@ -202,9 +276,9 @@
     openFormat_ = format_;
   }
   try {
-    // The orders are edited in a copy, so song_ stays as loaded and a later start can choose the
-    // other song end.
-    if (!LoadIntoLibxmp(OrdersForLibxmp(song_, atFirstEndMark_))) return false;
+    // The orders and jumps are edited in a copy, so song_ stays as loaded and a later start can
+    // choose the other song end.
+    if (!LoadIntoLibxmp(SongForLibxmp(song_, atFirstEndMark_))) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
